Deleting a job's artifacts, loading clip results and relinking a clip source each take arguments that together make one request, yet those values travel by position. The argument entries, the lambda parameters and, for deletion, the brace list must all agree. Several neighbours share a type, so a swapped pair still compiles and hands over the wrong path or flag.

Make each value in these three commands reach its place by name, and let loading one result fill the same record as a batch entry. Command names, argument keys, their order and kinds, answers and refusals must stay as they are.

The weak point is how `delete_job_artifacts` gets its values. The `arg` entries name five keys in an order, the lambda repeats that order as five parameters, and the brace list repeats it again to fill the request. The comment inside the lambda already admits the danger: both paths have the same type, so swapping them would compile and pass the wrong paths. The three orders agree today, so nothing is broken now, but only the care of whoever changes the code next keeps them in agreement.

The paths are not the only pair at risk. `source_confirmed` and `delete_cache` are both `bool`, so exchanging the `sourceConfirmed` and `deleteCache` entries would also compile. A request to clear the cache would then arrive as a confirmation to remove the source video. This command removes files, so it is the worst place for a mistake that the type checker does not catch.

`relink_clip_source` has the same weakness on a smaller scale. Its lambda takes two `std::string` values, the metadata path and the source path, and their meaning depends only on which `arg` comes first. `load_clip_results` is less exposed, because one of its values is a plain string and the other an optional one. It does, however, spell out the pair that `ClipResultsRequestRecord` already describes for the batch command, so the same request has two unrelated forms here.

The command table already supports what I need. Besides single `arg` entries, `command` accepts `args_record<R>()`, which decodes a call into one record through `R::fields()`. From each field it uses three things: `name`, `member` and the nested `value_type`, from which the kind follows. A key is then tied directly to a member, and the lambda receives one value whose parts have names.

The request types in `results` do not declare `fields()`, and I want to leave their headers alone. So I define records here that derive from `DeleteArtifactsRequest` and `ClipResultsRequest` and add only the field list. A derived record binds to a `const` reference to its base, so the deletion lambda can pass it straight on and the brace list disappears. Relinking has no request type of its own, since its function takes two separate paths, so `ClipRelinkRequestRecord` simply holds both strings.

Each field entry is a small `CallField` with exactly the three names that `args_record` reads. The helper `call_field` deduces its types from the member pointer, so an entry is just a key and a member. For a derived record, a pointer to an inherited member has the base class as its class type. That is fine, because `record.*member` accepts a base member pointer on a derived object. The program probably has a shared field helper for records elsewhere. If its entries fit records declared here, it could replace `CallField` later without touching the lambdas.

I considered designated initializers for the deletion request. They would make the brace list safe, but the link between the `arg` entries and the lambda parameters would still be positional, and relinking would gain nothing. Wrapping each path in its own type would catch swaps too, but it would need new kinds and conversions for values that the `results` functions take as plain strings. The field list solves the whole problem with a mechanism the table already offers.

Callers must notice nothing. The keys stay in the same order, and the kinds come out the same: `std::string` maps to `kind::Text`, `bool` to `kind::Flag`, and an optional string to the optional text kind that `OptionalText` names now. This matters because the interface's list of host commands is checked against the table's kind names. Both forms of `command` decode through `decode_argument` and stop at the first failure, so the refusal texts and the choice of which refusal comes first stay the same as well.

Take a deletion call with `outputDir` set to "/v/R", `sourceConfirmed` false, `resumeKey` "k" and `deleteCache` true, and no `sourcePath`. The present lines build a request with that output folder, no source path, false, "k" and true, and the record holds the same five values. If `resumeKey` and `deleteCache` are both missing, the refusal is about `resumeKey` in either form, because it is listed first. The difference appears when someone reorders the entries. Today, putting `sourcePath` ahead of `outputDir` in the `arg` list alone sends "/v/R" into `source_path`. With the field list, the same reordering changes only which key is decoded first.

Relinking shows the same contrast. With `metadataPath` "/v/R/metadata.json" and `sourcePath` "/v/a.mp4", both forms call `relink_clip_source` with the metadata path first. Reversing the two `arg` entries today would pass the video as the metadata file, while reversing the two fields would still fill the right members. Naming does not rule out every mistake, since a key could still be bound to the wrong member. But that pairing sits within one `call_field` entry, where it is easy to see, instead of being spread over separate lists.

For the clip results I let the existing record derive from the request instead of holding it in `request`. `load_clip_results` can then use it through `args_record`, and the batch command keeps using it through `kind::Record`. I keep `from_call_json` as a separate reader, because a bad batch entry is described in the record reader's words, such as "missing field `metadataPath`", while a top-level argument gets the table's own wording. The two keys therefore still appear in both functions, but now inside one struct.

Two smaller things follow. The batch loop now moves each record itself into the vector of requests. That takes only the base part, and the base part is everything the record holds, since the derived type adds no data; order and count are unaffected. The `OptionalText` alias loses its last uses once the deletion and loading commands take records, and an unused local alias can trigger a compiler warning, so it has to go. The comment at the top of the file must also say that the rule about matching orders applies to commands with `arg` entries.

A test should look up the three commands in the table and compare `keys` and `kinds` with today's lists, including "text?" for the optional paths and "flag" for the two switches. It should also pin the refusal for a deletion call that lacks both `resumeKey` and `deleteCache`, to fix the decoding order. For batch loading, an entry with only `metadataPath` should still be accepted, and one without it should still give the missing-field text. Relinking with two clearly different paths is worth one case as well, since its last step still passes two strings side by side.

@@ -1,7 +1,9 @@
 /*
  * Registers the commands on clip results and their folders by pairing a name and a form with a
- * lambda and the kinds of its arguments. A call's decoded values reach the lambda after the
- * context, in the order of the `arg` entries, so the two lists must change together. The lambdas
+ * lambda and the kinds of its arguments. With `arg` entries, the decoded values reach the lambda
+ * after the context, in the order of the entries, so the two lists must change together. A command
+ * whose arguments make one request takes a record instead: the record's fields() binds each key to
+ * a member, and its order only decides which argument is decoded, and refused, first. The lambdas
  * hold little logic of their own: they pass the values to the `results` functions and hand back
  * what these return. Logo import and the batch load are the exceptions that add a step.
  */
@@ -9,7 +11,9 @@
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/approved_folders.hpp"
@@ -26,19 +30,58 @@
 namespace tarvoni::commands {
 namespace {
 
-// One entry of load_clip_results_batch: the arguments of load_clip_results.
-struct ClipResultsRequestRecord {
-  results::ClipResultsRequest request;
+// One key of a call and the record member that receives its value. These are the names args_record
+// reads from each entry of a record's fields(); the kind follows from value_type.
+template <class R, class T>
+struct CallField {
+  using value_type = T;
+  std::string_view name;
+  T R::*member;
+};
+template <class R, class T>
+constexpr CallField<R, T> call_field(std::string_view name, T R::*member) {
+  return {name, member};
+}
+
+// The arguments of delete_job_artifacts.
+struct DeleteArtifactsRequestRecord : results::DeleteArtifactsRequest {
+  static constexpr auto fields() {
+    return std::make_tuple(call_field("outputDir", &DeleteArtifactsRequestRecord::output_dir),
+                           call_field("sourcePath", &DeleteArtifactsRequestRecord::source_path),
+                           call_field("sourceConfirmed", &DeleteArtifactsRequestRecord::source_confirmed),
+                           call_field("resumeKey", &DeleteArtifactsRequestRecord::resume_key),
+                           call_field("deleteCache", &DeleteArtifactsRequestRecord::delete_cache));
+  }
+};
+
+// The arguments of relink_clip_source.
+struct ClipRelinkRequestRecord {
+  std::string metadata_path;
+  std::string source_path;
+  static constexpr auto fields() {
+    return std::make_tuple(call_field("metadataPath", &ClipRelinkRequestRecord::metadata_path),
+                           call_field("sourcePath", &ClipRelinkRequestRecord::source_path));
+  }
+};
+
+// The arguments of load_clip_results, and one entry of load_clip_results_batch. The two are refused
+// in different words, so the first is read by fields() and the second by from_call_json: a key
+// changes in both.
+struct ClipResultsRequestRecord : results::ClipResultsRequest {
+  static constexpr auto fields() {
+    return std::make_tuple(call_field("metadataPath", &ClipResultsRequestRecord::metadata_path),
+                           call_field("renderOutputDir", &ClipResultsRequestRecord::render_output_dir));
+  }
   static Result<ClipResultsRequestRecord> from_call_json(const Json& value) {
     RecordReader reader(value, "ClipResultsRequest");
     // Comes first because a lookup in a value that is no object finds nothing, which would be
     // refused as a missing field instead of a wrong type.
     TRY_STATUS(reader.check_object());
     ClipResultsRequestRecord record;
-    record.request.metadata_path = TRY(reader.required<kind::Text>("metadataPath"));
+    record.metadata_path = TRY(reader.required<kind::Text>("metadataPath"));
     // Missing and null both give an empty optional, so {"metadataPath": "a"} is enough; another
     // value goes through the kind's decoding and can be refused.
-    record.request.render_output_dir = TRY(reader.optional<kind::Text>("renderOutputDir"));
+    record.render_output_dir = TRY(reader.optional<kind::Text>("renderOutputDir"));
     return record;
   }
 };
@@ -48,7 +91,6 @@
 void register_results_commands(CommandTable& table) {
   constexpr auto sync = Form::Synchronous;
   constexpr auto async = Form::Asynchronous;
-  using OptionalText = kind::Optional<kind::Text>;
 
   table.add(command(
       "close_edit_workspace_window", async,
@@ -59,16 +101,10 @@
 
   table.add(command(
       "delete_job_artifacts", sync,
-      [](CommandContext&, std::optional<std::string> output_dir, std::optional<std::string> source_path,
-         bool source_confirmed, std::string resume_key, bool delete_cache) {
-        // The braces fill the request by position, and both paths have the same type: swapping
-        // them would still compile and hand over the wrong paths.
-        return results::delete_job_artifacts(
-            app::approved_folders(),
-            {std::move(output_dir), std::move(source_path), source_confirmed, std::move(resume_key), delete_cache});
+      [](CommandContext&, DeleteArtifactsRequestRecord request) {
+        return results::delete_job_artifacts(app::approved_folders(), request);
       },
-      arg<OptionalText>("outputDir"), arg<OptionalText>("sourcePath"), arg<kind::Flag>("sourceConfirmed"),
-      arg<kind::Text>("resumeKey"), arg<kind::Flag>("deleteCache")));
+      args_record<DeleteArtifactsRequestRecord>()));
 
   table.add(command("get_disk_free_bytes", sync, [](CommandContext&) { return results::get_disk_free_bytes(); }));
 
@@ -92,10 +128,10 @@
 
   table.add(command(
       "load_clip_results", sync,
-      [](CommandContext& ctx, std::string metadata_path, std::optional<std::string> render_output_dir) {
-        return results::load_clip_results(ctx.app, metadata_path, render_output_dir);
+      [](CommandContext& ctx, ClipResultsRequestRecord request) {
+        return results::load_clip_results(ctx.app, request.metadata_path, request.render_output_dir);
       },
-      arg<kind::Text>("metadataPath"), arg<OptionalText>("renderOutputDir")));
+      args_record<ClipResultsRequestRecord>()));
 
   table.add(command(
       "load_clip_results_batch", sync,
@@ -104,7 +140,7 @@
         requests.reserve(records.size());
         // Keeps the call's order, so request i belongs to entry i; the records are left moved-from
         // and must not be read afterwards.
-        for (auto& record : records) requests.push_back(std::move(record.request));
+        for (auto& record : records) requests.push_back(std::move(record));
         return results::load_clip_results_batch(ctx.app, requests);
       },
       arg<kind::ListOf<kind::Record<ClipResultsRequestRecord>>>("results")));
@@ -125,10 +161,10 @@
 
   table.add(command(
       "relink_clip_source", sync,
-      [](CommandContext&, std::string metadata_path, std::string source_path) {
-        return results::relink_clip_source(app::approved_folders(), metadata_path, source_path);
+      [](CommandContext&, ClipRelinkRequestRecord request) {
+        return results::relink_clip_source(app::approved_folders(), request.metadata_path, request.source_path);
       },
-      arg<kind::Text>("metadataPath"), arg<kind::Text>("sourcePath")));
+      args_record<ClipRelinkRequestRecord>()));
 }
 
 }  // namespace tarvoni::commands
